The direct checks of `MergeJsonValue` only pair values of different kinds, and `CloneJsonValue` is checked directly only on an array, by type and address but not content. A merge that did nothing, or a clone that lost an integer or text, would pass them. Cover matching kinds in the merge, and array contents, objects, texts, integers, booleans and nulls in the clone, including after the source is freed.

`MergeJsonValue` is called here with an object and an integer, once in each direction, and both calls expect nothing to happen. A function with an empty body satisfies that. The header promises more: object into object and array into array merge, and anything else keeps the destination as it is. The merge on `a->Value.A` just before goes through the member function, so it says nothing direct about the value-level one.

`CloneJsonValue` has a similar gap. The present lines clone one array and check that `v._Type` is `JSON_ARRAY` and that `v.A` differs from the source pointer. A fresh but empty array would pass both checks. Values of the other kinds are not passed to the function directly at all, although each kind has its own payload in `TJsonValue`.

For the merge I use two small documents whose items line up by position, and I call `MergeJsonValue` on each pair. With `n` as `[1]` in the destination and `[2, "a text longer than inline"]` in the source, the result must be `[ 1, 2, "a text longer than inline" ]`. With `o` as `{ x: 1 }` and `{ x: 5, y: [6] }`, `x` stays 1 and `y` is appended. The integer stays 4 rather than 9, the text stays `keep`, and the boolean stays true. I could call `Merge` on the whole documents instead, but then a failure would not point at the value-level function. Separate documents also leave the expectations on `d` alone. The source is freed before the comparison, and the appended text exceeds the seven bytes that `TJsonText` holds inline, so a merged value that still points into the source has a chance to show up.

For the clone I first compare the text form of `v.A`, which must be `[ [ 1 ], { "b" : 2 } ]`, before it is freed by hand. Then I clone an integer, a long text, a boolean, a null and an object one at a time, check each type, and put each copy into a new document with `Add`. Dumping that document compares every payload at once, so I need no separate check per union member. For example, `i: -12` must come out as `"i" : -12`, while a clone that kept the type but dropped the number would print something else.

Ownership needs some care. A cloned object belongs to no document until it is added, and `Add` moves a nested object into the receiving document, so that document frees it and no manual `Free` is needed as it is for `v.A`. `Add` also copies texts into its own document, so the dump after `kinds` is freed does not prove that the cloned text itself was independent before `Add`. It does pin down the content, and it exercises the cloned object without its source. I leave `JSON_FLOAT` out, because the reader's numbers are 32-bit integers.

@@ -82,6 +82,16 @@
     ASSERT_TRUE(d->Find("a", a) && d->Find("b", b) && d->Find("o", o) && d->Find("i", i));
     // Appends copies of b's two elements, so a becomes 1, 2, { c: 3 } while b keeps its own.
     a->Value.A->Merge(b->Value.A);
+    // Values of one kind: objects and arrays merge, scalars keep the destination's value.
+    TDoc into = Doc("{ n: [1], o: { x: 1 }, i: 4, t: \"keep\", b: true }");
+    TDoc from = Doc("{ n: [2, \"a text longer than inline\"], o: { x: 5, y: [6] }, i: 9, "
+                    "t: \"lose\", b: false }");
+    for (size_t k = 0; k < into->FItems.size(); ++k)
+        MergeJsonValue(from->FItems[k].Value, into->FItems[k].Value);
+    from.reset(); // what was merged does not live in the source
+    EXPECT_EQ(Str(into.get()), "{ \"n\" : [ 1, 2, \"a text longer than inline\" ], "
+                               "\"o\" : { \"x\" : 1, \"y\" : [ 6 ] }, \"i\" : 4, "
+                               "\"t\" : \"keep\", \"b\" : true }");
     // Values of different kinds are left alone in both directions.
     MergeJsonValue(o->Value, i->Value); // object into integer: nothing
     MergeJsonValue(i->Value, o->Value); // integer into object: nothing
@@ -125,8 +135,23 @@
     CloneJsonValue(src->FItems[0].Value, v);
     EXPECT_EQ(v._Type, JSON_ARRAY);
     EXPECT_NE(v.A, src->FItems[0].Value.A);
+    EXPECT_EQ(JsonArrayToString(v.A), "[ [ 1 ], { \"b\" : 2 } ]");
     // v is in no document, so its array is freed by hand.
     TObject::Free(v.A);
+    // Scalars, texts and objects keep their kind and content as well.
+    TDoc kinds = Doc("{ i: -12, t: \"a text longer than inline\", b: true, z: null, "
+                     "o: { p: [2] } }");
+    TDoc copies(TJson::Create());
+    for (PJsonItem item : *kinds) {
+        TJsonValue copy;
+        CloneJsonValue(item->Value, copy);
+        EXPECT_EQ(copy._Type, item->Value._Type) << item->Name.View();
+        // The cloned object moves into the document, which frees it.
+        copies->Add(item->Name.View(), &copy);
+    }
+    kinds.reset();
+    EXPECT_EQ(Str(copies.get()), "{ \"i\" : -12, \"t\" : \"a text longer than inline\", "
+                                 "\"b\" : true, \"z\" : null, \"o\" : { \"p\" : [ 2 ] } }");
 }
 
 TEST(JsonItem, CloneFromAndAddPutADeepCopyIntoADocument) {
